The tests for code-page conversion and the UTF-8 primitives rely mostly on short, hand-picked inputs. An error that appears only where a long text crosses a converter buffer, at one offset of a vector block, or for one untested lead byte could pass unnoticed. `CountByte` and `PutUtf8` should be tested too, and `EncodeCodePoint` should be compared with the strict text conversion. Please widen the coverage to long texts, awkward boundaries, single bytes at varied positions, the full range of code points and ISO-8859-1. Existing checks must stay, and the engine itself must not change.

The conversions and UTF-8 helpers under test do their work in chunks and blocks, but many of the current inputs are too small to reach the joins between them. `DecodesAndEncodesKnownText` converts strings of a few characters, and the table in `DecodesOneStepWithMaximalSubparts` holds thirteen sequences, all decoded at position 0. These inputs pin the mappings well. They say little about what happens when a character falls across a boundary.

The strict encoding test already recognises the risk, because its comment speaks of going past the first chunk of the converter's buffer. It tries one such text: 20000 letters, then 中, then an emoji, with an expected `badOffset` of 20003. That proves the offset keeps counting after a chunk, but the emoji sits at only one distance from any boundary. Whether its surrogate pair is ever split there depends on the buffer size.

I don't want the tests to know that buffer size, so I use lengths within three of each power of two from 256 to 16384. Take 1023 letters followed by an emoji. In UTF-16 the emoji occupies units 1023 and 1024, so a 1024-unit buffer would split it, and the expected `badOffset` is 1023. With 1023 copies of 中 in front instead, the expected offset is 3069, because each copy takes three UTF-8 bytes. In the ASCII variant a second emoji follows, so the check also insists on the first unmappable character.

The same lengths suit the truncated lead byte. Today `"ab\xD6"` in page 936 must give `ab` and one U+FFFD. With 4096 letters in front, the expected result is those 4096 letters and one U+FFFD. If the converter forgets a pending lead byte when its input or output is cut, the short example can still succeed while this one fails.

For mappable text, the round-trip table is the natural source of long inputs. Its pages use self-contained byte sequences without shift states, so repeating the bytes must repeat the text. I repeat every row 4000 times and put zero to three letters in front, which moves the two-byte and four-byte sequences relative to any even boundary. Each long text is decoded, encoded strictly and encoded leniently. The lenient call belongs there because a character the page can hold must not turn into a question mark.

These comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A failure would otherwise print tens of thousands of bytes, and the page and the shift are more useful. The short comparisons above them remain, so a plain mapping error still shows its readable values.

ISO-8859-1 deserves a complete check because its definition is so simple: byte n is code point n. The table has one row for it, `caf\xE9`. Converting all 256 bytes both ways also covers the zero byte and the control range, where a Windows-1252 table would differ. U+0100 is the first code point outside the page, so appending it must fail the strict call at the size of the valid text, which is 384 bytes.

The census test compares `TakeByteCensus` with a byte-by-byte count, but `CountByte` is declared beside it and can use the same reference. I therefore check it for every byte in `kinds`. Random text can hide one miscounted position, since a text that already contains one zero byte hides a missed second one from `census.zero`. A second test places one interesting byte at each position of views up to 40 bytes long, at sixteen different starts. The buffer outside the view is filled with that same byte, so counting a neighbour fails as clearly as missing the target.

`EncodesSingleCodePoints` compares `EncodeCodePoint` with literals only. The header describes both this function and `EncodeCodePage` in terms of what a page can hold, so the strict text conversion is a useful second witness. Surrogates and values past U+10FFFF are excluded from that comparison, because `AppendUtf8` turns them into U+FFFD and the two calls would then receive different characters. I also add page 0, which stands for 936, along with single-byte and two-byte pages, a four-byte GB18030 sequence and an emoji in UTF-8.

For the UTF-8 encoders, the whole code space is small enough to walk. Every scalar value goes through `AppendUtf8` and `PutUtf8`, and then back through `DecodeUtf8At`. Surrogates and 0x110000 must append U+FFFD, and they never reach `PutUtf8`, whose caller has to check the value first. The valid forms are also joined into one text, because validating them one at a time would probably never fill a sixteen-byte block.

A round trip says nothing about malformed input, so that needs its own reference. The first two bytes settle nearly everything: the lead gives the length, and only E0, ED, F0 and F4 narrow the range of the second byte. I encode those rules directly in a test and try all 65536 pairs, each followed by two 0x80 bytes and cut to every size from one to four. This is independent of the decoder, whereas comparing `SanitizeUtf8` with stepwise decoding alone would let both share a mistake.

As an example, the present table has `F4 90 80 80`, which gives U+FFFD with length 1, but it has no accepted sequence beginning with F4. Under the new rules `F4 8F 80 80` must decode to a valid character of length 4. Cut to `F4 8F`, it must give U+FFFD with length 2 and `valid` false. I also decode each row of the existing table between 中 and a letter, at position 3, so a decoder that confuses the position with the start of the view is caught.

The stepwise reference is currently a lambda inside the block validation test. The pair test needs it as well, so it becomes a file-local function with the same loop. The random rounds keep their seed, pieces and checks. After them, every piece is placed at successive offsets in ASCII and in CJK filler, with nothing, one character or seventeen characters behind it. Since a CJK character is three bytes wide, 34 successive counts reach every offset of a sixteen-byte block.

All of this stays within the declared interface, so nothing changes for callers of the engine. The expected values come from the header's contract, the Unicode rules and the mappings the tests already assert. The largest loop visits a little over a million code points with short strings, which should be affordable in a unit test. Its assertions stop at the first failure and name the code point, so a broken encoder doesn't flood the output.

@@ -13,6 +13,34 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (; count > 0; --count) out += piece;
+    return out;
+}
+
+// Lengths on both sides of every size a conversion buffer is likely to have.
+std::vector<std::size_t> LengthsAroundBufferSizes() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 256; size <= 16384; size *= 2) {
+        for (std::size_t n = size - 3; n <= size + 3; ++n) lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// The text as reading it one DecodeUtf8At step at a time gives it.
+std::string Stepwise(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = DecodeUtf8At(s, i);
+        AppendUtf8(out, c.cp);
+        i += c.length;
+    }
+    return out;
+}
 
 // The vector counts against a byte at a time, at lengths around its 16-byte
 // steps and its 255-step rounds, with the bytes it looks for anywhere.
@@ -32,6 +60,35 @@
             EXPECT_EQ(std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }),
                       census.high)
                 << length;
+            for (const char kind : kinds) {
+                EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), kind)),
+                          CountByte(text, kind))
+                    << length;
+            }
+        }
+    }
+}
+
+// One such byte alone, at each place of a view that starts and ends anywhere
+// between two vector steps. The same byte all around the view must not count.
+TEST(ByteCensus, FindsASingleByteWhereverItStands) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char kind : {'\n', '\r', '\0', '\x80'}) {
+                    std::string buffer(80, kind);
+                    buffer.replace(start, length, length, 'a');
+                    buffer[start + at] = kind;
+                    const std::string_view text = std::string_view(buffer).substr(start, length);
+                    const ByteCensus census = TakeByteCensus(text);
+                    ASSERT_EQ(kind == '\n' ? 1u : 0u, census.lf) << at << " of " << length;
+                    ASSERT_EQ(kind == '\r' ? 1u : 0u, census.cr) << at << " of " << length;
+                    ASSERT_EQ(kind == '\0', census.zero) << at << " of " << length;
+                    ASSERT_EQ(kind == '\x80', census.high) << at << " of " << length;
+                    ASSERT_EQ(1u, CountByte(text, kind)) << at << " of " << length;
+                    ASSERT_EQ(kind != '\x80', IsAscii(text)) << at << " of " << length;
+                }
+            }
         }
     }
 }
@@ -90,7 +147,39 @@
         const EncodeResult r = EncodeCodePage(c.text, c.page, bytes, true);
         EXPECT_TRUE(r.ok) << c.page;
         EXPECT_EQ(c.bytes, bytes) << c.page;
-    }
+        // Over and over, the text outgrows the converter's buffer: a character
+        // that falls across a boundary must come out whole, wherever it is cut.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string lead(shift, 'a');
+            const std::string longText = lead + Repeated(c.text, 4000);
+            const std::string longBytes = lead + Repeated(c.bytes, 4000);
+            std::string out;
+            ASSERT_TRUE(DecodeCodePage(longBytes, c.page, out)) << c.page;
+            EXPECT_TRUE(out == longText) << c.page << " shifted by " << shift;
+            for (const bool strict : {true, false}) {
+                EXPECT_TRUE(EncodeCodePage(longText, c.page, out, strict).ok) << c.page;
+                EXPECT_TRUE(out == longBytes) << c.page << " shifted by " << shift;
+            }
+        }
+    }
+}
+
+TEST(CodePage, Latin1IsTheFirst256CodePoints) {
+    std::string bytes;
+    std::string text;
+    for (int c = 0; c < 0x100; ++c) {
+        bytes += static_cast<char>(c);
+        AppendUtf8(text, static_cast<char32_t>(c));
+    }
+    std::string out;
+    ASSERT_TRUE(DecodeCodePage(bytes, 28591, out));
+    EXPECT_EQ(text, out);
+    EXPECT_TRUE(EncodeCodePage(text, 28591, out, true).ok);
+    EXPECT_EQ(bytes, out);
+    // U+0100 is the first one outside.
+    const EncodeResult r = EncodeCodePage(text + "\xC4\x80", 28591, out, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(text.size(), r.badOffset);
 }
 
 TEST(CodePage, AsciiDecodesToItselfWithoutAConverterOnlyWhereTheConverterAgrees) {
@@ -126,6 +215,12 @@
     EXPECT_EQ("ab" + kFffd, out);
     ASSERT_TRUE(DecodeCodePage("\xA4\x0A", 950, out));
     EXPECT_EQ(kFffd + "\n", out);
+    // The cut-off lead byte again, near the end of a buffer.
+    for (const std::size_t before : LengthsAroundBufferSizes()) {
+        const std::string ascii(before, 'a');
+        ASSERT_TRUE(DecodeCodePage(ascii + "\xD6", 936, out));
+        EXPECT_TRUE(out == ascii + kFffd) << before;
+    }
 }
 
 TEST(CodePage, GarbageDecodesToValidUtf8OfBoundedSize) {
@@ -171,6 +266,17 @@
     const EncodeResult r = EncodeCodePage(longText, 936, out, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(20003u, r.badOffset);
+    // Near a boundary the character may stand on either side of it, or its
+    // surrogate pair across it; the first of two is the one named.
+    for (const std::size_t before : LengthsAroundBufferSizes()) {
+        const EncodeResult narrow =
+            EncodeCodePage(std::string(before, 'a') + kEmoji + "b" + kEmoji, 936, out, true);
+        EXPECT_FALSE(narrow.ok) << before;
+        EXPECT_EQ(before, narrow.badOffset);
+        const EncodeResult wide = EncodeCodePage(Repeated("中", before) + kEmoji, 936, out, true);
+        EXPECT_FALSE(wide.ok) << before;
+        EXPECT_EQ(before * 3, wide.badOffset);
+    }
 }
 
 TEST(CodePage, LenientEncodingWritesQuestionMarks) {
@@ -193,13 +299,26 @@
         {U'A', 936, "A"},         {U'中', 936, "\xD6\xD0"}, {U'中', 950, "\xA4\xA4"},
         {U'丂', 936, "\x81\x40"}, {U'€', 936, "\x80"},      {U'中', 65001, "\xE4\xB8\xAD"},
         {0x1F600, 936, ""},       {0xD800, 936, ""},        {0x110000, 65001, ""},
-        {U'A', 12345, ""},
+        {U'A', 12345, ""},        {U'中', 0, "\xD6\xD0"},   {U'é', 1252, "\xE9"},
+        {U'あ', 932, "\x82\xA0"}, {0x80, 54936, "\x81\x30\x81\x30"},
+        {0x1F600, 65001, kEmoji},
     };
     for (const Case& c : cases) {
         unsigned char buf[8];
         const std::size_t n = EncodeCodePoint(c.cp, c.page, buf);
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(buf), n))
             << std::hex << uint32_t(c.cp) << " in " << std::dec << c.page;
+        // The strict conversion of a text says the same of each code point
+        // that has a UTF-8 form.
+        if (c.cp > 0x10FFFF || (c.cp >= 0xD800 && c.cp <= 0xDFFF)) continue;
+        std::string text;
+        AppendUtf8(text, c.cp);
+        std::string bytes;
+        const EncodeResult r = EncodeCodePage(text, c.page, bytes, true);
+        EXPECT_EQ(n != 0, r.ok) << text << " in " << c.page;
+        if (r.ok) {
+            EXPECT_EQ(c.bytes, bytes) << text << " in " << c.page;
+        }
     }
 }
 
@@ -223,6 +342,61 @@
 }
 
 // ---- UTF-8 primitives ----
+
+// The whole code space and one value past it: both encoders agree on the form
+// of a scalar value, and the decoder and the validator take it back.
+TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
+    std::string all;
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        std::string text;
+        AppendUtf8(text, cp);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            ASSERT_EQ(kFffd, text) << uint32_t(cp);
+            continue;
+        }
+        char raw[4];
+        const char* end = PutUtf8(raw, cp);
+        ASSERT_EQ(text, std::string(raw, static_cast<std::size_t>(end - raw))) << uint32_t(cp);
+        const Utf8Char got = DecodeUtf8At(text, 0);
+        ASSERT_EQ(uint32_t(cp), uint32_t(got.cp));
+        ASSERT_EQ(text.size(), got.length) << uint32_t(cp);
+        ASSERT_TRUE(got.valid) << uint32_t(cp);
+        ASSERT_TRUE(IsValidUtf8(text)) << uint32_t(cp);
+        all += text;
+    }
+    // Joined, they fill the validator's blocks as well.
+    EXPECT_TRUE(IsValidUtf8(all));
+    EXPECT_TRUE(SanitizeUtf8(all) == all);
+}
+
+// The Unicode standard's table of well-formed sequences, written out: the lead
+// gives the length, and four leads narrow the range of the second byte. Every
+// pair of first bytes is tried, with the text cut after each byte.
+TEST(Utf8, FirstTwoBytesDecideAsTheStandardSays) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        uint32_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 0x100; ++second) {
+            const bool fits = length > 1 && second >= low && second <= high;
+            const std::string whole{char(lead), char(second), '\x80', '\x80'};
+            for (uint32_t size = 1; size <= 4; ++size) {
+                const std::string text = whole.substr(0, size);
+                const bool valid = lead < 0x80 || (fits && size >= length);
+                const Utf8Char got = DecodeUtf8At(text, 0);
+                ASSERT_EQ(valid, got.valid) << testing::PrintToString(text);
+                ASSERT_EQ(fits ? std::min(size, length) : 1u, got.length) << testing::PrintToString(text);
+                if (!valid) {
+                    ASSERT_EQ(uint32_t(kReplacementChar), uint32_t(got.cp)) << testing::PrintToString(text);
+                }
+                ASSERT_EQ(Stepwise(text), SanitizeUtf8(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
 
 TEST(Utf8, DecodesOneStepWithMaximalSubparts) {
     struct Case {
@@ -254,6 +428,11 @@
         EXPECT_EQ(c.length, got.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.valid, got.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        // The same in the middle of a text.
+        const Utf8Char inside = DecodeUtf8At("中" + c.bytes + "A", 3);
+        EXPECT_EQ(uint32_t(c.cp), uint32_t(inside.cp)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.length, inside.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.valid, inside.valid) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -261,15 +440,6 @@
 // every text must get the verdict (and SanitizeUtf8 the result) that reading
 // it one DecodeUtf8At step at a time gives.
 TEST(Utf8, BlockValidationAgreesWithStepwiseDecoding) {
-    const auto stepwise = [](const std::string& s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size();) {
-            const Utf8Char c = DecodeUtf8At(s, i);
-            AppendUtf8(out, c.cp);
-            i += c.length;
-        }
-        return out;
-    };
     // Pieces that sit at every offset of a block: CJK (leads E4..E9), the
     // leads with tighter second bytes (E0, ED), two- and four-byte forms,
     // lone and misplaced continuation bytes, truncated sequences, surrogates.
@@ -286,9 +456,22 @@
             const std::size_t pick = rng() % 8 == 0 ? rng() % pieces.size() : rng() % 5;
             s += pieces[pick];
         }
-        const std::string expected = stepwise(s);
+        const std::string expected = Stepwise(s);
         ASSERT_EQ(expected == s, IsValidUtf8(s)) << testing::PrintToString(s);
         ASSERT_EQ(expected, SanitizeUtf8(s)) << testing::PrintToString(s);
+    }
+    // Then each piece alone at each offset of a block, among ASCII and CJK.
+    for (const std::string& piece : pieces) {
+        for (const char* filler : {"a", "中"}) {
+            for (std::size_t before = 0; before < 34; ++before) {
+                for (const std::size_t after : {0, 1, 17}) {
+                    const std::string s = Repeated(filler, before) + piece + Repeated(filler, after);
+                    const std::string expected = Stepwise(s);
+                    ASSERT_EQ(expected == s, IsValidUtf8(s)) << testing::PrintToString(s);
+                    ASSERT_EQ(expected, SanitizeUtf8(s)) << testing::PrintToString(s);
+                }
+            }
+        }
     }
 }
 
